Box queries lose precision they don't need to lose. ClosestPoint is meant to return a point inside a box as itself, but today that holds only up to rounding, so a caller comparing the result with its input can wrongly conclude that the point is outside. A sphere tested against a small box far from the world origin can be reported as overlapping across a gap, or as missing a real overlap. Inside points should come back exactly, and sphere results should not degrade with distance from the origin. Box-against-box tests should measure both boxes' faces equally directly, keeping today's tolerance.

The box code has one routine for nearest points, ClosestOnBox, and SphereBox borrows it. The routine takes the offset from the box centre to the point, projects it on each axis, clamps each projection to the half extent, and adds the clamped pieces back onto b.center. The result is always a rebuilt world-space point, even when no projection was clamped. Both precision problems on the point and sphere side come from that rebuild.

For an inside point, the comment above ClosestOnBox already admits the weakness: the point comes back as itself, up to rounding. That is weaker than what Collider::ClosestPoint promises its callers, which is the point itself when it lies inside. The natural way to use that promise is to compare the result with the input, and such a comparison fails if a single bit differs.

It doesn't take a turned box to see this. Take an unrotated box centred at (1, 0, 0) with half extents of 2, and the point (1e-8, 0, 0), which is well inside. The offset along x is 1e-8 minus 1, which rounds to -1 in single precision. The clamp leaves -1 alone, and 1 plus -1 gives 0, so the present code returns the origin instead of the point. A turned box has more ways to drift, because three projections have to recombine into the original offset. With the new code the projection is still -1, but nothing lies past the faces, so p itself is returned.

SphereBox suffers from the same detour in a different way. It asks for the nearest world-space point q and then subtracts s.center from it. Near the origin this is harmless, but at x = 16384 neighbouring float values are 1/512 apart, so q lands on a coarse grid, although the offset between the two centres and the half extent are known much more finely.

Here are the numbers. Put an unrotated box at x = 16384 with a half extent of 0.251 along x, and a sphere at x = 16385 with radius 0.7485, with equal y and z. The true distance to the face is 0.749, so there is a gap of 0.0005. The present code rounds the face position to 16384.251953125, gets a distance of 0.748046875 and reports an overlap. The error also goes the other way: with a half extent of 0.2505 and a radius of 0.7498, the face rounds to 16384.25, the distance becomes 0.75 and a real overlap is missed. When the distance is measured along the box's axes instead, it comes out as about 0.749 and 0.7495, and both answers are right.

So I want the sphere test to stay in the box's own axes. The part of the centre offset that lies past the faces is already the vector from the nearest point to the sphere's centre, only expressed in box coordinates. The axes are unit length and mutually perpendicular, so the length of that vector is the distance I need. PastFaces computes it as the component minus its clamped value, which is exactly zero whenever the clamp changes nothing. SphereBox can then compare its squared length with the squared radius and never form a world-space point. The same zero tells ClosestOnBox that the point is inside or on a face.

For an outside point, ClosestOnBox still has to produce a world-space position. I considered returning p minus the past-the-faces part turned back into world space, which would also return inside points unchanged without a branch. However, it is worse for distant points: a query a million units away carries the rounding of its large coordinates into a result that should sit on a small box. Building outwards from the centre keeps the error at the scale of the box and its position. I therefore keep the present accumulation for outside points, and those results do not change.

Loosening the comparison in SphereBox with a small tolerance would be another option, but it treats the symptom. The rebuild error depends on how far the box is from the origin, so a fixed tolerance would be too small far away and would invent contacts near the origin. Removing the rounding step avoids having to choose a value at all.

BoxBox already works with the offset between the centres, so it has no comparable defect far from the origin. It does treat the two boxes unequally, though. The offset is projected directly on a's axes, but its projection on b's axes is then derived from t through r. That is a second rotation with its own rounding, and it also relies on a's axes being perfectly orthonormal. Projecting d on b's axes directly is just as cheap. With the same helper serving both boxes, swapping them only flips the sign of the projections used in the face tests.

Once both projections are vectors, the two face loops reduce to two comparisons. In GLM, eb * absR gives, for each axis of a, the dot product of eb with that column, which is exactly the rb of the first loop. Likewise absR * ea gives the ra of the second loop. The comparison has to stay a strict greater-than that returns false on success, both so that touching faces count as overlapping and so that a NaN still fails to separate the boxes, as it does now. The cross-product loop keeps using the offset along a's axes, so only the name of that variable changes there.

I am leaving kEps and absR alone. The present comment justifies the widening by near-parallel edges, but the face tests read the widened values too, and that gives touching faces some slack. For two aligned boxes with half extents of 1 whose centres are 2 apart along x, the limit is about 2.000003, so they still overlap, while at 2.1 they separate. It seems worth saying in the comment that the face tests depend on this, so that nobody later limits the widening to the edge axes.

There are a few edge cases. A sphere of radius zero whose centre lies inside a turned box can fail today, because the rebuilt point may miss the centre by a rounding error, whereas the new distance is exactly zero and passes. A flat box with a zero half extent still works, because the clamp then returns zero and any offset on that axis counts as past the face. A non-finite offset gives a NaN or an infinity in PastFaces, neither of which compares equal to zero, so ClosestOnBox goes on to rebuild the point as before.

Tests should pin down exact equality for inside points, with the (1e-8, 0, 0) case and a few points in a turned box, alongside outside points checked with a tolerance. The two spheres at x = 16385 should be covered, one apart and one overlapping, as should the zero-radius sphere inside a turned box. For box pairs, touching and clearly separated cases should be checked in both argument orders with one box turned, choosing distances away from the rounding limit so that the test states the rule and not one particular rounding.

@@ -1,8 +1,9 @@
 /*
  * Tests spheres and oriented boxes for overlap, finds their nearest point to a given one and
- * computes their axis-aligned bounds. Overlaps picks the test by the two shape types, and a sphere
- * against a box shares its nearest-point code with ClosestPoint. Surfaces that just touch count as
- * overlapping.
+ * computes their axis-aligned bounds. Overlaps picks the test by the two shape types. Points are
+ * measured against a box along its own axes and from its centre, so a sphere test stays precise far
+ * from the world origin and ClosestPoint can return an inside point unchanged. Surfaces that just
+ * touch count as overlapping.
  */
 #include "engine/physics/detail/geometry.hpp"
 
@@ -27,26 +28,41 @@
 
 namespace {
 
-// Clamps the offset's projection on each axis to the half extent, which needs unit, mutually
-// perpendicular axes. With half extent 2, a projection of 5 contributes 2 and one of 1 stays 1, so
-// an inside point comes back as itself, up to rounding.
+// Components of the world-space offset `d` along the box's axes, which must be unit and mutually
+// perpendicular for lengths to carry over.
+Vector3 AlongAxes(const ShapeInstance& b, Vector3 d) {
+  return {glm::dot(d, b.axes[0]), glm::dot(d, b.axes[1]), glm::dot(d, b.axes[2])};
+}
+
+// The part of `local`, an offset from the centre along the box's axes, that lies past the faces.
+// With half extent 2, a component of 5 gives 3, one of -5 gives -3 and one of 1 gives exactly 0.
+Vector3 PastFaces(const ShapeInstance& b, Vector3 local) {
+  Vector3 past(0.f);
+  for (int i = 0; i < 3; ++i) past[i] = local[i] - Clamp(local[i], -b.half[i], b.half[i]);
+  return past;
+}
+
+// A point inside the box or on a face comes back as itself, without any rounding.
 Vector3 ClosestOnBox(const ShapeInstance& b, Vector3 p) {
-  Vector3 d = p - b.center;
+  Vector3 local = AlongAxes(b, p - b.center);
+  if (glm::all(glm::equal(PastFaces(b, local), Vector3(0.f)))) return p;
+  // Built outwards from the centre rather than back from `p`, since a distant `p` would bring the
+  // rounding of its large coordinates into the result.
   Vector3 q = b.center;
-  for (int i = 0; i < 3; ++i) {
-    float t = glm::dot(d, b.axes[i]);
-    q += b.axes[i] * Clamp(t, -b.half[i], b.half[i]);
-  }
+  for (int i = 0; i < 3; ++i) q += b.axes[i] * Clamp(local[i], -b.half[i], b.half[i]);
   return q;
 }
 
+// The part of the centre's offset past the faces is as long as the distance to the box. Going
+// through the nearest world-space point instead would round it to the float grid at the box's
+// position, which is coarse far from the origin.
 bool SphereBox(const ShapeInstance& s, const ShapeInstance& b) {
-  Vector3 q = ClosestOnBox(b, s.center);
-  Vector3 d = q - s.center;
-  return glm::dot(d, d) <= s.radius * s.radius;
+  Vector3 past = PastFaces(b, AlongAxes(b, s.center - b.center));
+  return glm::dot(past, past) <= s.radius * s.radius;
 }
 
-// Separating-axis test over the 15 candidate axes of two oriented boxes.
+// Separating-axis test over the 15 candidate axes of two oriented boxes: the three face normals of
+// each box, then the nine cross products of their edges.
 bool BoxBox(const ShapeInstance& a, const ShapeInstance& b) {
   constexpr float kEps = 1e-6f;
   glm::mat3 r, absR;
@@ -55,23 +71,23 @@
       r[i][j] = glm::dot(a.axes[i], b.axes[j]);
       // Parallel edges give a cross product near zero, where rounding alone could show a gap. The
       // small addition widens the projected radii so that such an axis does not separate the
-      // boxes.
+      // boxes. The face tests use the widened values too, which gives touching faces some slack.
       absR[i][j] = std::fabs(r[i][j]) + kEps;
     }
   }
   Vector3 d = b.center - a.center;
-  Vector3 t(glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2]));
+  // Both come straight from `d`: turning `ta` into b's axes through `r` would add the rounding of
+  // a second rotation.
+  Vector3 ta = AlongAxes(a, d);
+  Vector3 tb = AlongAxes(b, d);
   const Vector3& ea = a.half;
   const Vector3& eb = b.half;
-  for (int i = 0; i < 3; ++i) {
-    float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-    if (std::fabs(t[i]) > ea[i] + rb) return false;
-  }
-  for (int j = 0; j < 3; ++j) {
-    float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
-    float tb = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-    if (std::fabs(tb) > ra + eb[j]) return false;
-  }
+  // Projected radii of each box on the other's axes. The vector goes on the left for b because
+  // the columns of absR belong to a's axes.
+  Vector3 bOnA = eb * absR;
+  Vector3 aOnB = absR * ea;
+  if (glm::any(glm::greaterThan(glm::abs(ta), ea + bOnA))) return false;
+  if (glm::any(glm::greaterThan(glm::abs(tb), eb + aOnB))) return false;
   for (int i = 0; i < 3; ++i) {
     int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     for (int j = 0; j < 3; ++j) {
@@ -80,7 +96,7 @@
       // both radii scale alike.
       float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
       float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
-      float tl = t[i2] * r[i1][j] - t[i1] * r[i2][j];
+      float tl = ta[i2] * r[i1][j] - ta[i1] * r[i2][j];
       if (std::fabs(tl) > ra + rb) return false;
     }
   }
@@ -101,6 +117,7 @@
 }
 
 Vector3 ClosestPoint(const ShapeInstance& s, Vector3 p) {
+  // Both shapes return an inside point unchanged, so callers may compare the result with `p`.
   if (s.type == ShapeType::Box) return ClosestOnBox(s, p);
   Vector3 d = p - s.center;
   float len = glm::length(d);
